When imported text contains a line break, tab or other control character, the error says code page 437 lacks that character. This is misleading, because the real fault is a stray control character. The message should say so, calling a line break or tab by name and still giving the code point, so users know what to remove.

Cp437Byte returns -1 for two different reasons. It refuses control characters outright, meaning anything below 0x20 and the range from 0x7F up to but not including 0xA0, and it also returns -1 when no glyph matches. Cp437FromUtf8 only sees the negative result, so it reports both cases as a character that code page 437 lacks. For a control character that is the wrong diagnosis: it is refused because of what it is, and no search for a glyph is made. Someone who reads the message will probably look for an exotic letter, when the value really has a line break or a tab in it.

I want the refusal itself to stay exactly as it is and only the explanation to change. The condition moves into a small predicate, ControlCharacter, which Cp437Byte and Cp437FromUtf8 both use, so the rule and the message cannot drift apart. A second negative return value from Cp437Byte would also work, but its comment promises -1 when there is no byte, and a bool test is easier to read than a second code. ControlName picks the noun: line feed and carriage return are both a line break, 0x09 is a tab, and the rest are called a control character. The code point stays in the message, because it tells LF from CR and identifies the less familiar controls.

Take the text "Milk", a line feed, then "low fat". Today the message after the quoted value is "has a character (U+000A) code page 437 lacks"; with the change it is "has a line break (U+000A), which is not allowed". The text "日" still gets "has a character (U+65E5) code page 437 lacks", because U+65E5 is no control character. With CR LF the message names U+000D, since the loop stops at the first bad character.

The new check comes after the test for invalid UTF-8, so a negative u never reaches it. The trip request code also calls Cp437FromUtf8, so its names get the clearer wording too, which is why the message does not mention a file or a cell. Tests should pin down LF, CR, tab, one other control such as U+0007, and both ends of the upper range, U+007F and U+009F. They should also check that a printable character outside the code page keeps its present message.

@@ -83,12 +83,24 @@
     return u;
 }
 
+// The ASCII control characters, DEL and the C1 controls.
+bool ControlCharacter(long u) {
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// What a message calls control character u: the ones people type have names of their own.
+const char* ControlName(long u) {
+    if (u == '\n' || u == '\r') return "line break";
+    if (u == '\t') return "tab";
+    return "control character";
+}
+
 // The code page 437 byte that shows u, -1 when there is none. Control characters are refused:
 // the export writes every byte as the glyph it shows.
 int Cp437Byte(long u) {
     // Printable ASCII maps to itself without a search.
     if (u >= 0x20 && u < 0x7F) return int(u);
-    if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return -1;
+    if (ControlCharacter(u)) return -1;
     // Other bytes are searched for one whose glyph is u, skipping printable ASCII, which was
     // handled above. Bytes 1 to 0x1F and 0x7F can thus be written through their glyphs, and only
     // then does UnicodeToCp437 get a turn.
@@ -352,6 +364,11 @@
         long u = NextCodePoint(utf8, i);
         // The message quotes the whole value, not just the bad sequence.
         if (u < 0) return Quoted(utf8) + " is not valid UTF-8";
+        // Refused for what it is, not for want of a glyph, so the message says which it is.
+        if (ControlCharacter(u)) {
+            return Quoted(utf8) +
+                   FormatText(" has a %s (U+%04lX), which is not allowed", ControlName(u), u);
+        }
         int c = Cp437Byte(u);
         if (c < 0) {
             return Quoted(utf8) + FormatText(" has a character (U+%04lX) code page 437 lacks", u);
